`amount_neg` and `amount_cmp` work on the integer part and the fraction separately, so they go wrong when an amount's parts differ in sign or the fraction reaches a whole unit. 1 and -250000000 billionths is 0.75, yet it compares as above 0.75, and negating it leaves the signs mixed. A fraction of INT32_MIN cannot be negated at all. Both functions should go by the value the two parts add up to. A successful negation should store parts that agree in sign, and be refused, with the amount unchanged, exactly when the negated value does not fit. Amounts in the usual form must keep their results.

An `amount_t` is two signed 32-bit fields, and the convention is that both carry the sign of the whole amount and that the fraction stays below one unit. Nothing in the type enforces this. A caller can fill the fields directly, and `amount_cmp` takes its second operand as two loose integers. A pair such as 1 and -250000000 is therefore easy to produce, for instance by subtracting part from part, and it still has an obvious value, namely 0.75.

The arithmetic already treats such a pair sensibly. `amount_add` and `amount_multiply` turn their operands into a total in billionths and split the result again, so only the sum of the two parts matters to them. `amount_neg` and `amount_cmp` are the exceptions. The first flips each field on its own, and the second compares the integer parts and looks at the fractions only when those are equal. Both shortcuts are correct only while the convention holds.

Comparison shows the problem best. Take an amount of { 1, -250000000 } and compare it with (0, 750000000). The present code sees that 1 differs from 0 and returns 1, although both sides are 0.75. With totals, both sides come to 750000000 billionths and the answer is 0. The error can also reverse an order: the same amount against (0, 900000000) gives 1 today, whereas 0.75 is below 0.9 and the answer should be -1. For a credit check that is the wrong decision, and no error return hints at it.

Negation has three faults of the same origin. For { 1, -250000000 } it stores { -1, 250000000 }, which has the right value but passes the mixed signs on to the next reader. With a fraction of INT32_MIN, `-amount->d` overflows a signed integer, which is undefined behaviour. Finally, the range guard looks only at `amount->i == INT32_MIN`, so it refuses { INT32_MIN, 500000000 }, although that value is -2147483647.5 and its negation fits easily.

The guard also errs in the other direction. { -2147483647, -1000000000 } is worth exactly -2147483648, so its negation does not fit. Today the guard lets it through, because the integer part is not INT32_MIN, and the function stores 2147483647 with a fraction of 1000000000. That fraction is a whole unit, which no amount in the usual form has. Once the total is computed first, `from_billionths` refuses this value, and the caller gets -1 with the amount untouched.

The remedy is to send both functions through the total that the other two already use. `amount_neg` negates the total and lets `from_billionths` decide whether the result fits. Because that function divides with truncation, the integer part and the remainder both take the sign of the total, so the stored result is in the usual form without further work. For { 1, -250000000 } the total is 750000000, its negation is -750000000, and the stored parts are 0 and -750000000.

I considered rejecting malformed amounts with -1 instead. That suits `amount_neg`, but `amount_cmp` has no error value: -1, 0 and 1 are all answers. It would also make negation stricter than `amount_add`, which accepts the same operand and gives a correct sum. Another option is to repair the fields one by one, carrying whole units out of the fraction and then fixing the sign. That needs several branches and its own overflow checks, whereas one multiplication and one addition in the wide type cover every pair of 32-bit parts.

`to_billionths` currently takes a pointer to an amount, while the second operand of `amount_cmp` arrives as two integers. I prefer to let the helper take the two parts, so that there is one conversion and no temporary amount has to be built for the comparison. `amount_add` and `amount_multiply` then pass their fields explicitly. Their formulas stay the same, and so do their refusals. In `amount_add` I name the total, because the call would otherwise become too long for one line. It is computed before `*sum` is written, so adding an amount to itself remains safe.

Amounts in the usual form must not notice any of this. With agreeing signs and a fraction below one unit, ordering by total is the same as ordering by integer part and then by fraction. For -1.25, comparing with (-1, -250000000) still gives 0, with (-2, 0) still gives 1, and with (0, -1) still gives -1. Negating { INT32_MIN, 0 } gives a total of 2147483648 whole units, one more than the integer part can hold, so it is still refused. The null checks remain in front of the conversions, and a null amount still compares equal.

The width is not a concern. The largest magnitude of a total is about 2147483650 units, or roughly 2.1e18 billionths, which `__int128` holds with plenty of room, including the products with a 32-bit factor. Negating the total therefore cannot overflow, not even when both parts are INT32_MIN.

Tests should pin down the mixed-sign pair in both functions, on either side of the comparison, and a fraction of more than one unit. For negation I would also check { 0, INT32_MIN }, which should become 2 and 147483648, and { INT32_MIN, 500000000 }, which should become 2147483647 and 500000000. The pair { -2147483647, -1000000000 } should return -1 and leave both fields as they were. The existing checks on ordinary amounts should pass unaltered beside these.

@@ -1,4 +1,9 @@
 // Money amounts: parsing and exact arithmetic in billionths.
+//
+// An amount filled in by a caller may have parts that differ in sign or a
+// fraction of a whole unit or more. Arithmetic, negation and comparison go by
+// the value the two parts add up to, and store results in normal form: both
+// parts of one sign, the fraction below one unit.
 #include "foundation/amount.h"
 
 #include <cctype>
@@ -9,14 +14,16 @@
 
 constexpr int FRACTION_DIGITS = 9;
 
-// Total in billionths; the wide type leaves room for any product of an
-// amount and a 32-bit factor.
-__int128 to_billionths(const amount_t *a) {
-    return static_cast<__int128>(a->i) * AMOUNT_SCALE + a->d;
+// Total in billionths of an integer part and a fraction, which need not be in
+// normal form: (1, -250000000) is 750000000. The wide type leaves room for
+// any product of an amount and a 32-bit factor.
+__int128 to_billionths(int32_t i, int32_t d) {
+    return static_cast<__int128>(i) * AMOUNT_SCALE + d;
 }
 
-// Splits a total into parts with truncating division, so the fraction takes
-// the sign of the total; false when the integer part leaves 32 bits.
+// Splits a total into parts in normal form: the division truncates, so both
+// parts take the sign of the total. False, with out unchanged, when the
+// integer part leaves 32 bits.
 bool from_billionths(__int128 total, amount_t *out) {
     const __int128 i = total / AMOUNT_SCALE;
     if (i < INT32_MIN || i > INT32_MAX) return false;
@@ -64,16 +71,21 @@
 }
 
 extern "C" int amount_neg(amount_t *amount) {
-    if (amount == nullptr || amount->i == INT32_MIN) return -1;
-    amount->i = -amount->i;
-    amount->d = -amount->d;
+    if (amount == nullptr) return -1;
+    // Negating part by part would keep mixed signs, overflow on a fraction of
+    // INT32_MIN and judge the range by the integer part alone.
+    amount_t r;
+    if (!from_billionths(-to_billionths(amount->i, amount->d), &r)) return -1;
+    *amount = r;
     return 0;
 }
 
 extern "C" int amount_add(amount_t *sum, const amount_t *amount) {
     if (sum == nullptr || amount == nullptr) return -1;
     amount_t r;
-    if (!from_billionths(to_billionths(sum) + to_billionths(amount), &r)) return -1;
+    const __int128 total =
+        to_billionths(sum->i, sum->d) + to_billionths(amount->i, amount->d);
+    if (!from_billionths(total, &r)) return -1;
     *sum = r;
     return 0;
 }
@@ -85,14 +97,17 @@
         return 0;
     }
     amount_t r;
-    if (!from_billionths(to_billionths(amount) * factor, &r)) return -1;
+    if (!from_billionths(to_billionths(amount->i, amount->d) * factor, &r)) return -1;
     *result = r;
     return 0;
 }
 
 extern "C" int amount_cmp(const amount_t *amount, int32_t i, int32_t d) {
     if (amount == nullptr) return 0;
-    if (amount->i != i) return amount->i < i ? -1 : 1;
-    if (amount->d != d) return amount->d < d ? -1 : 1;
+    // Comparing part by part orders only amounts in normal form; the totals
+    // order any two pairs, so (1, -250000000) equals (0, 750000000).
+    const __int128 left = to_billionths(amount->i, amount->d);
+    const __int128 right = to_billionths(i, d);
+    if (left != right) return left < right ? -1 : 1;
     return 0;
 }
